The log format tests spell out their expected output by hand. The marker, colour sequence, " TIME: " and timestamp of a plain line are rebuilt for each expected event, in two different escaping styles, and the boxed test grows its three rules in one shared loop. A small format change therefore means several careful regex edits, and the text that matters in a test is hard to pick out. Describe the plain line shape and the box rule once, keep every check as strict as today, and let a failed match show the expected pattern beside the output.

The tests that pin down the plain format all match the same shape: a level marker, " TIME: ", a timestamp, a space, the text and a newline. Today each of them assembles that shape itself as a std::regex and then calls std::regex_match on the captured output. The part that differs between tests is only the marker and the text, yet the shared part takes up most of each expression.

The repetition is also inconsistent. The error and warning tests pass the coloured marker and the text through literal, and leave isoTime as a pattern. The debug and info test writes "\\[D\\] TIME: " with manual backslashes, passes the coloured info marker through literal, and leaves " one\n" and " two\n" unescaped. The file test escapes "[E]" and "[I]" by hand as well. A reader has to check each expression separately to see that they all mean the same format.

The cost shows when the format changes. If " TIME: " became something else, four console tests and the file test would need the same correction, and the debug and file tests contain it twice. The colour sequence for errors, with the number 196, is also written out in two separate tests, so a new shade would have to be changed in both.

I want one function that returns the pattern for a plain event, given the marker and the text. It escapes both with literal, inserts " TIME: " and isoTime between them, and adds the final newline. I call it plainEvent. Because it returns a string and not a compiled regex, two events can be concatenated, which is what the debug and info test and the file test need.

The console markers become four named constants next to it. debugMarker is just "[D]", while infoMarker, warningMarker and errorMarker wrap their letter in the colour sequence and the reset. Naming them keeps the colour numbers 12, 208 and 196 in one place, and a test then says which level it expects instead of showing escape codes. They are initialised from esc, which the existing tests already use for the same purpose.

For the error call with "upload failed" and "disk full", the present expression yields the escaped marker \[E\] between its colour sequences, then " TIME: ", the timestamp pattern, and " upload failed\nError: disk full  ERROR: disk full\n". With plainEvent(errorMarker, ...) the resulting pattern is the same character for character. The only differences are that the leading space and the closing newline come from the function, so the test text carries neither.

For the debug and info test, the first half of the present pattern is \[D\] followed by " TIME: ", the timestamp and " one\n". The new form produces \[D\] by passing "[D]" through literal, because its replacement puts a backslash before each special character. The words "one" and "two" contain nothing special, so escaping them changes nothing. The two events are still joined in order, and an extra line between them would still fail the match.

The file test needs one particular decision. Its markers are plain "[E]" and "[I]", since the file must have no colours. I could derive them by running errorMarker through FileOutput::stripAnsiCodes, but that function is part of what the test exercises, and a fault in it could then hide in the expectation. So the test passes the bare markers directly. Its second event contains two U+FFFD characters, which literal leaves alone because none of their bytes is in its set of special characters.

The boxed test has a different repetition. It declares top, middle and bottom with only a corner each, and then one loop appends 79 line characters to all three. To learn what a finished rule looks like, one has to follow three mutable strings through that loop. A function taking the corner and the line character builds one complete rule, so the three strings can be const and each is described where it is declared.

The values stay the same there too. The top is still "┌" followed by 79 copies of "─", the middle is "├" followed by 79 copies of "┄", and the bottom is "└" followed by 79 copies of "─". I also give the box's timestamp pattern a local name, boxTime. It still requires a space between date and time and exactly three fractional digits, and naming it keeps the whole box readable in one expression. It stays local because this test is its only user among the places I touch.

The match itself is the last repeated step. Each of these tests streams only the output into a failed EXPECT_TRUE, so the person reading the failure must go back to the source and work out the pattern. A function returning testing::AssertionResult can report both the output and the pattern. This is the one thing a developer will notice, and only when a test fails. It still uses std::regex_match and not a search, so stray text before or after the expected lines remains a failure.

I keep EXPECT_TRUE in the test bodies and do not move it into the shared function. If the assertion sat inside a helper, a failure would point at the helper's line for each of these tests, and finding the real caller would need a trace. With an AssertionResult, GoogleTest still names the line of the test that failed.

Another way would be to fold the plain-format tests into one table of level, call and expected text. That would save a few more lines, but it would lose test names such as PlainErrorLineShowsTheErrorTwice and WarningWithAnErrorHasNoErrorSuffix, which state the rule being tested. It would also need to store calls of different shapes, since the error, warning and debug calls take different arguments. Sharing only the expected shape removes the repetition without giving up those names.

No new test is needed, because the existing ones are themselves the check on this work: the same inputs have to match the same patterns. What must be verified is that no expectation loosens. The double space before "ERROR:" has to survive in the error cases, the warning has to end straight after its "Error: it broke" line, and the newline that plainEvent adds must not also be left in a test's text. The headers already included provide everything the new functions use.

@@ -55,6 +55,38 @@
     // for the matched character; "[E]" becomes "\[E\]".
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Level markers of plain lines as the console shows them: the colour sequence, the marker, then the
+// reset. The debug marker has no colour.
+const std::string debugMarker = "[D]";
+const std::string infoMarker = esc + "[38;5;12m[I]" + esc + "[0m";
+const std::string warningMarker = esc + "[38;5;208m[W]" + esc + "[0m";
+const std::string errorMarker = esc + "[38;5;196m[E]" + esc + "[0m";
+
+// Pattern of one plain event: the marker, the timestamp and the text, which may span several lines.
+std::string plainEvent(const std::string& marker, const std::string& text)
+{
+    // Marker and text are matched as they stand; only the timestamp is a real pattern. The newline
+    // that ends the event is added here, so the text is given without it.
+    return literal(marker) + " TIME: " + isoTime + " " + literal(text) + "\n";
+}
+
+// One horizontal rule of a box: the corner followed by 79 line characters.
+std::string boxRule(const std::string& corner, const std::string& line)
+{
+    std::string rule = corner;
+    for (int i = 0; i < 79; ++i)
+        rule += line;
+    return rule;
+}
+
+// Succeeds when the pattern covers the whole output, not just a part of it; a failure shows both.
+testing::AssertionResult matchesWhole(const std::string& output, const std::string& pattern)
+{
+    if (std::regex_match(output, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output:\n" << output << "\ndoes not match:\n" << pattern;
 }
 
 class LogServiceTest : public testing::Test {
@@ -198,18 +230,16 @@
     const auto output = printedBy([] { LogService::e("upload failed", "disk full"); });
     // The error text follows the message on its own line and is repeated at the end after two
     // spaces as an ERROR: suffix.
-    const std::regex expected(literal(esc + "[38;5;196m[E]" + esc + "[0m") + " TIME: " + isoTime
-                              + literal(" upload failed\nError: disk full  ERROR: disk full\n"));
-    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+    EXPECT_TRUE(matchesWhole(
+        output, plainEvent(errorMarker, "upload failed\nError: disk full  ERROR: disk full")));
 }
 
 TEST_F(LogServiceTest, ErrorWithStackTraceCarriesBoth)
 {
     init(withLevel("info"));
     const auto output = printedBy([] { LogService::error("failed", "bad", "#0 main\n#1 start"); });
-    const std::regex expected(literal(esc + "[38;5;196m[E]" + esc + "[0m") + " TIME: " + isoTime
-                              + literal(" failed\nError: bad\nStack trace:\n#0 main\n#1 start  ERROR: bad\n"));
-    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+    EXPECT_TRUE(matchesWhole(
+        output, plainEvent(errorMarker, "failed\nError: bad\nStack trace:\n#0 main\n#1 start  ERROR: bad")));
 }
 
 TEST_F(LogServiceTest, WarningWithAnErrorHasNoErrorSuffix)
@@ -217,9 +247,7 @@
     init(withLevel("info"));
     const auto output = printedBy([] { LogService::warning("careful", "it broke"); });
     // A warning shows the error line but, unlike an error, ends without the ERROR: suffix.
-    const std::regex expected(literal(esc + "[38;5;208m[W]" + esc + "[0m") + " TIME: " + isoTime
-                              + literal(" careful\nError: it broke\n"));
-    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+    EXPECT_TRUE(matchesWhole(output, plainEvent(warningMarker, "careful\nError: it broke")));
 }
 
 TEST_F(LogServiceTest, DebugAndInfoLines)
@@ -230,9 +258,7 @@
         LogService::i("two");
     });
     // The debug line carries no colour sequence, while the info line does.
-    const std::regex expected("\\[D\\] TIME: " + isoTime + " one\n" + literal(esc + "[38;5;12m[I]" + esc + "[0m")
-                              + " TIME: " + isoTime + " two\n");
-    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+    EXPECT_TRUE(matchesWhole(output, plainEvent(debugMarker, "one") + plainEvent(infoMarker, "two")));
 }
 
 TEST_F(LogServiceTest, BrokenUtf8FromOutsideIsReplacedInEveryPart)
@@ -260,20 +286,14 @@
     // A message containing a newline becomes one box row per line, each row with the level's
     // marker.
     const auto output = printedBy([] { LogService::d("first\nsecond"); });
-    std::string top = "┌";
-    std::string middle = "├";
-    std::string bottom = "└";
-    // Each rule is a corner followed by 79 line characters; the middle rule uses a dashed
-    // character to separate the time from the message.
-    for (int i = 0; i < 79; ++i) {
-        top += "─";
-        middle += "┄";
-        bottom += "─";
-    }
+    const auto top = boxRule("┌", "─");
+    // The middle rule uses a dashed character to separate the time from the message.
+    const auto middle = boxRule("├", "┄");
+    const auto bottom = boxRule("└", "─");
     // Inside the box the time uses a space instead of T and only three fractional digits.
-    const std::regex expected(top + "\n│ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\n" + middle
-                              + "\n│ 🐛 first\n│ 🐛 second\n" + bottom + "\n");
-    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+    const std::string boxTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+    EXPECT_TRUE(matchesWhole(output, top + "\n│ " + boxTime + "\n" + middle
+                                         + "\n│ 🐛 first\n│ 🐛 second\n" + bottom + "\n"));
 }
 
 TEST_F(LogServiceTest, FileLoggingCreatesTheFolderAndWritesWithoutColours)
@@ -296,11 +316,8 @@
     EXPECT_EQ(file, FileOutput::stripAnsiCodes(console));
     EXPECT_EQ(file.find(esc), std::string::npos) << file;
     // Invalid bytes are replaced before they reach the file as well.
-    EXPECT_TRUE(std::regex_match(file, std::regex("\\[E\\] TIME: " + isoTime
-                                                  + " upload failed\nError: disk full  ERROR: disk full\n"
-                                                    "\\[I\\] TIME: "
-                                                  + isoTime + " done \uFFFD\uFFFD\n")))
-        << file;
+    EXPECT_TRUE(matchesWhole(file, plainEvent("[E]", "upload failed\nError: disk full  ERROR: disk full")
+                                       + plainEvent("[I]", "done \uFFFD\uFFFD")));
 
     struct stat info {};
     ASSERT_EQ(::stat(config.logFilePath->c_str(), &info), 0);
